Scripts cannot declare their own types: a `type` section stops the parse as an unsupported construct, so authors repeat array bounds in each declaration and number named states by hand. Let a script contain `type` sections, both at top level and among a routine's local declarations. They should accept another name for a simple type, a one-dimensional array type, and an enumeration whose names become constants counted from 0. An enumeration should also work as an array's index type. Array types used as parameters, results or array elements should stay refused with the messages a written-out array gets.

Today `TYPE` sits in the set behind `unsupportedWords`, and the comment there says that `checkUnsupported` throws as soon as one of those words is the current token. The interpreter promises to name a construct it does not know, so this refusal is deliberate. Still, it blocks an ordinary part of Pascal that costs little to support.

The need shows in `parseType`. It reads either a written-out array or whatever `simpleType` accepts, and `simpleType` knows just the fixed names of `typeByName`. Two arrays of the same shape therefore repeat their bounds, and a set of states has to be spelled as separate numbered constants. Nothing in the parser remembers a type under a name the script chose.

The work can stay inside the parser. A `VarDecl` already carries everything an array needs: `isArray`, `lo`, `hi` and the element kind. If a named type is expanded at the point of use, the tree holds the same declaration as if the type had been written out, so neither the resolver nor the executor has to learn about types. An enumeration fits just as well, because its elements can go into the same `consts` tables that a const section fills.

The alternative is to record types in `Program` and bind them in the resolver. I decide against it because array bounds and case labels are folded while parsing, so enumeration names must be known at that moment. It would also widen the shared tree for something no later stage needs.

I keep a small `TypeSpec` with the value kind, an array flag, an enumeration flag and the range. I could store plain `VarDecl` objects instead, but an enumeration would then leave a range on a variable that is not an array, and I would have to check who reads those fields. `parseType` copies `lo` and `hi` across just for arrays, so a variable of an enumeration type looks like any other `Integer` variable.

`TYPE` moves to `reservedWords` rather than simply leaving the unsupported set. Without that, `isName` would start to accept it, and a script could declare a variable called `type`. As a reserved word it is still no valid name, and where a statement is expected it probably gets the general complaint about the token that was found.

Take `type TDay = (Mon, Tue, Wed); var hours: array[TDay] of integer;`. Under the present lines the parse fails at the first word, because `TYPE` is in the unsupported set. Under the new lines `enumType` stores `Mon` as 0, `Tue` as 1 and `Wed` as 2 and leaves the range at 0..2. `arrayType` then gives `hours` the bounds 0 and 2 with `Integer` elements, which is what `array[0..2] of integer` yields.

The second example is `type TRow = array[1..3] of integer; function F: TRow;`. Checking `isKw("ARRAY")` alone would let `TRow` through to `simpleType`, which would return the element kind, and the function would quietly become one that returns an integer. That is the worst failure this feature could introduce. `startsArray` therefore recognises both the word and a declared array name, and it replaces the keyword check for parameters, function results and array elements, so each keeps its existing message.

Scope follows the rules that `nameTaken` already applies. At top level a type name clashes with globals, constants and routines, and they clash with it. Inside a routine just the routine's own names count, so a local type may reuse a global name. `findType` looks at the routine's types first, and then lets a local variable, parameter or constant hide a top-level type of the same name. The local table is cleared when a new routine starts, so types do not leak from one routine into the next.

Declared types are searched before the built-in names. `typeByName` knows `TCOLOR` as an integer, and a script may well want `TColor` as its own enumeration, so the script's definition has to win. A definition such as `TColor = TColor` still works, because the right side is read before the new name is stored. The same order reports `A = (A, B)` as a repeated declaration: the element `A` is already a constant when the type name is checked.

A type name in an expression needs an answer too. The parser's header says that resolving creates the globals a text assigns, so `TDay := 1` would probably create a variable named after the type. I reject this in `nameExpr`, which builds the `Name` node, with a message saying that the name is a type. The comment in `constExpr` says that names which are not constants fail in `constValue`; type names now fail earlier, so that sentence needs correcting.

Array bounds keep their present behaviour. `arrayType` still goes through `writtenConstExpr`, `arrayBound` and the `kMaxArrayLength` check, in the same order and with the same texts. The enumeration path skips those checks because its range comes from names written out in the script and cannot be inverted. A declared type that is not an enumeration, used as an index, falls through to the bound expression and is rejected there as a type name.

Some limits are intended. An element with an explicit value, such as `(A = 5)`, is refused by name, because gaps in the numbering would make the index range misleading. A typed constant whose type is a declared array reaches the existing `isArray` check and is probably refused there, as a written-out array is. `simpleType` keeps its check for a sized string, and since an alias of `string` also passes through it, `TName[20]` gets the same refusal.

Tests should run whole scripts and read the globals afterwards. They should pin down a plain alias, an array type shared by two variables, the values of enumeration elements, an enumeration as index, and a local type that hides a global one. On the failing side they should cover an array name as parameter, as result and as element, a repeated element name, and assignment to a type name. Any existing test that uses a `type` section as its sample of an unsupported construct has to be looked for first, since that is the behaviour which changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into a Program tree by recursive descent over the token vector that the
- * constructor takes from tokenize. Top-level var/const sections, routines and statements may
+ * constructor takes from tokenize. Top-level type/var/const sections, routines and statements may
  * alternate; statements go into Program::main, globals and routines into their lists, while m_cur
- * redirects declarations into the routine being parsed. Constant expressions (const values, array
+ * redirects declarations into the routine being parsed. Declared types are expanded where they are
+ * used and never reach the tree. Constant expressions (const values, array
  * bounds, case labels, initialisers) are parsed as ordinary expressions and folded at once through
  * applyOp. Depth is bounded twice: a shared nesting counter and the engine's stackShort check. The
  * finished tree goes to resolveProgram before parse returns it, and each error throws a PasError
@@ -27,8 +28,8 @@
     // Words that can never be a declared name; isName rejects them.
     static const QSet<QString> words = {
         "AND", "ARRAY", "BEGIN", "CASE", "CONST", "DIV", "DO", "DOWNTO", "ELSE", "END", "FOR",
-        "FUNCTION", "IF", "MOD", "NOT", "OF", "OR", "PROCEDURE", "REPEAT", "THEN", "TO", "UNTIL",
-        "VAR", "WHILE"};
+        "FUNCTION", "IF", "MOD", "NOT", "OF", "OR", "PROCEDURE", "REPEAT", "THEN", "TO", "TYPE",
+        "UNTIL", "VAR", "WHILE"};
     return words;
 }
 
@@ -38,7 +39,7 @@
     // checkUnsupported throws as soon as one of these is the current token, and isName rejects
     // them, so they cannot be declared either.
     static const QSet<QString> words = {
-        "PROGRAM", "UNIT", "USES", "TYPE", "RECORD", "SET", "WITH", "GOTO", "LABEL", "TRY",
+        "PROGRAM", "UNIT", "USES", "RECORD", "SET", "WITH", "GOTO", "LABEL", "TRY",
         "EXCEPT", "FINALLY", "RAISE", "IN", "SHL", "SHR", "XOR", "CLASS", "OBJECT", "NIL",
         "INTERFACE", "IMPLEMENTATION", "INHERITED", "IS", "AS", "ASM", "FILE", "PACKED",
         "CONSTRUCTOR", "DESTRUCTOR", "INITIALIZATION", "FINALIZATION", "LIBRARY", "THREADVAR",
@@ -66,6 +67,16 @@
     return true;
 }
 
+// A type as written in a declaration or stored under a name by a type section.
+struct TypeSpec
+{
+    VType type = Dynamic;    // kind of the value, or of the elements of an array
+    bool isArray = false;
+    bool isEnum = false;
+    // Bounds of an array, or first and last element of an enumeration; unused otherwise.
+    qint64 lo = 0, hi = -1;
+};
+
 // One parse of one text: it owns the tokens and the Program while building it, and moves the
 // Program out in parse().
 class Parser
@@ -101,6 +112,10 @@
     // Shared by statements, parseExpr and parseFactor; past 400 levels parsing fails even if the
     // stack would still suffice.
     int m_nesting = 0;          // expression nesting guard
+    // Declared types by upper-case name. The local table belongs to the routine being parsed and
+    // is emptied when the next one starts.
+    QHash<QString, TypeSpec> m_types;
+    QHash<QString, TypeSpec> m_localTypes;
 
     // ---- tokens -------------------------------------------------------
 
@@ -209,6 +224,8 @@
                 parseVarSection();
             } else if (isKw("CONST")) {
                 parseConstSection();
+            } else if (isKw("TYPE")) {
+                parseTypeSection();
             } else if (isKw("FUNCTION") || isKw("PROCEDURE")) {
                 parseRoutine();
             } else if (isSym(";")) {
@@ -232,15 +249,17 @@
 
     bool nameTaken(const QString& upper) const
     {
-        // Inside a routine only its own variables, parameters and constants are checked, so a
-        // local may reuse a global or routine name.
+        // Inside a routine only its own variables, parameters, constants and types are checked,
+        // so a local may reuse a global or routine name.
         if (m_cur)
-            return m_cur->index.contains(upper) || m_cur->consts.contains(upper);
+            return m_cur->index.contains(upper) || m_cur->consts.contains(upper)
+                   || m_localTypes.contains(upper);
         for (const VarDecl& d : m_prog->globals)
             if (d.name == upper)
                 return true;
-        // At top level a name clashes with any global variable, constant or routine.
-        return m_prog->consts.contains(upper) || m_prog->routineIndex.contains(upper);
+        // At top level a name clashes with any global variable, constant, type or routine.
+        return m_prog->consts.contains(upper) || m_types.contains(upper)
+               || m_prog->routineIndex.contains(upper);
     }
 
     void declare(VarDecl d, const Token& at, bool byRef = false)
@@ -266,41 +285,135 @@
         }
     }
 
+    // Finds a type the script declared: the routine's own first, then the top-level ones. A local
+    // variable, parameter or constant hides a top-level type of the same name.
+    bool findType(const QString& upper, TypeSpec& out) const
+    {
+        if (m_cur) {
+            const auto own = m_localTypes.constFind(upper);
+            if (own != m_localTypes.constEnd()) {
+                out = own.value();
+                return true;
+            }
+            if (nameTaken(upper))
+                return false;
+        }
+        const auto it = m_types.constFind(upper);
+        if (it == m_types.constEnd())
+            return false;
+        out = it.value();
+        return true;
+    }
+
+    // True at a written-out array and at the name of a declared array type, so the places that
+    // refuse arrays refuse both.
+    bool startsArray() const
+    {
+        TypeSpec named;
+        return isKw("ARRAY") || (isName() && findType(tok().text, named) && named.isArray);
+    }
+
+    // Reads the type of a variable or typed constant into its declaration.
     void parseType(VarDecl& d)
     {
+        const TypeSpec t = parseTypeSpec();
+        d.type = t.type;
+        d.isArray = t.isArray;
+        // The range of an enumeration is not kept: its variables are plain integers.
+        if (t.isArray) {
+            d.lo = t.lo;
+            d.hi = t.hi;
+        }
+    }
+
+    TypeSpec parseTypeSpec()
+    {
         checkUnsupported();
-        // Only a fixed one-dimensional form array[lo..hi] of T is accepted; open arrays, several
-        // dimensions and arrays of arrays are refused with their own messages.
-        if (isKw("ARRAY")) {
-            const Token at = tok();
-            next();
-            if (!isSym("["))
-                failAt(at, QStringLiteral("конструкция 'array of' не поддерживается"));
-            next();
-            QString loText, hiText;
+        if (isSym("("))
+            return enumType();
+        if (isKw("ARRAY"))
+            return arrayType();
+        TypeSpec t;
+        // Arrays and enumerations are taken over whole; an alias of a simple type goes through
+        // simpleType like a built-in name.
+        if (isName() && findType(tok().text, t) && (t.isArray || t.isEnum)) {
+            next();
+            return t;
+        }
+        t = TypeSpec();
+        t.type = simpleType();
+        return t;
+    }
+
+    // (A, B, C): the names become constants 0, 1, 2 of the current scope.
+    TypeSpec enumType()
+    {
+        next();   // (
+        TypeSpec t;
+        t.type = Integer;
+        t.isEnum = true;
+        while (true) {
+            const Token n = expectName();
+            if (nameTaken(n.text))
+                failAt(n, QStringLiteral("повторное объявление '%1'").arg(n.raw));
+            if (isSym("="))
+                failAt(tok(), QStringLiteral("конструкция 'значение элемента перечисления' не поддерживается"));
+            // hi starts at -1, so the first element gets 0.
+            ++t.hi;
+            (m_cur ? m_cur->consts : m_prog->consts).insert(n.text, TPasValue::fromNumber(t.hi));
+            if (!isSym(","))
+                break;
+            next();
+        }
+        expectSym(")");
+        return t;
+    }
+
+    // Only the fixed one-dimensional forms array[lo..hi] of T and array[enumeration] of T are
+    // accepted; open arrays, several dimensions and arrays of arrays are refused with their own
+    // messages.
+    TypeSpec arrayType()
+    {
+        const Token at = tok();
+        next();
+        if (!isSym("["))
+            failAt(at, QStringLiteral("конструкция 'array of' не поддерживается"));
+        next();
+        QString loText, hiText;
+        TPasValue lo, hi;
+        TypeSpec index;
+        const bool byEnum = isName() && findType(tok().text, index) && index.isEnum;
+        if (byEnum) {
+            next();
+        } else {
             // Bounds may be constant expressions such as N-1; their written text is kept for error
             // messages.
-            const TPasValue lo = writtenConstExpr(loText);
+            lo = writtenConstExpr(loText);
             expectSym("..");
-            const TPasValue hi = writtenConstExpr(hiText);
-            if (isSym(","))
-                failAt(tok(), QStringLiteral("конструкция 'многомерный массив' не поддерживается"));
-            expectSym("]");
-            expectKw("OF");
+            hi = writtenConstExpr(hiText);
+        }
+        if (isSym(","))
+            failAt(tok(), QStringLiteral("конструкция 'многомерный массив' не поддерживается"));
+        expectSym("]");
+        expectKw("OF");
+        TypeSpec t;
+        t.isArray = true;
+        if (byEnum) {
+            t.lo = index.lo;
+            t.hi = index.hi;
+        } else {
             if (!lo.isNumber() || !hi.isNumber())
                 failAt(at, QStringLiteral("границы массива должны быть числами"));
-            d.isArray = true;
-            d.lo = arrayBound(lo.number, loText, at);
-            d.hi = arrayBound(hi.number, hiText, at);
+            t.lo = arrayBound(lo.number, loText, at);
+            t.hi = arrayBound(hi.number, hiText, at);
             // The difference taken unsigned cannot overflow once hi >= lo.
-            if (d.hi < d.lo || quint64(d.hi) - quint64(d.lo) >= kMaxArrayLength)
+            if (t.hi < t.lo || quint64(t.hi) - quint64(t.lo) >= kMaxArrayLength)
                 failAt(at, QStringLiteral("неверные границы массива [%1..%2]").arg(loText, hiText));
-            if (isKw("ARRAY"))
-                failAt(tok(), QStringLiteral("конструкция 'массив массивов' не поддерживается"));
-            d.type = simpleType();
-            return;
-        }
-        d.type = simpleType();
+        }
+        if (startsArray())
+            failAt(tok(), QStringLiteral("конструкция 'массив массивов' не поддерживается"));
+        t.type = simpleType();
+        return t;
     }
 
     VType simpleType()
@@ -309,7 +422,12 @@
         if (tok().kind != TokKind::Ident)
             expected(QStringLiteral("тип"));
         VType t;
-        if (!typeByName(tok().text, t))
+        TypeSpec named;
+        // A declared type comes before a built-in one of the same name. Callers have dealt with
+        // array types already, so its kind is all that matters here.
+        if (findType(tok().text, named))
+            t = named.type;
+        else if (!typeByName(tok().text, t))
             failAt(tok(), QStringLiteral("неизвестный тип '%1'").arg(tok().raw));
         next();
         // A sized string such as string[20] is refused rather than read as an index.
@@ -401,6 +519,27 @@
         checkUnsupported();
     }
 
+    void parseTypeSection()
+    {
+        next();   // type
+        // At least one definition must follow; the section ends where no "name =" comes next.
+        do {
+            const Token n = expectName();
+            expectSym("=");
+            const TypeSpec t = parseTypeSpec();
+            // Checked after the definition, so an enumeration element named like its own type is
+            // reported too.
+            if (nameTaken(n.text))
+                failAt(n, QStringLiteral("повторное объявление '%1'").arg(n.raw));
+            (m_cur ? m_localTypes : m_types).insert(n.text, t);
+            // The last definition may end the text without a semicolon.
+            if (tok().kind == TokKind::End)
+                return;
+            expectSym(";");
+        } while (isName() && peekSym("="));
+        checkUnsupported();
+    }
+
     void parseRoutine()
     {
         const bool isFunction = isKw("FUNCTION");
@@ -416,6 +555,7 @@
         r->line = n.line;
         // From here declarations go into this routine until m_cur is reset at the end.
         m_cur = r.get();
+        m_localTypes.clear();
         if (isFunction) {
             // Declared first so a function's result always sits in vars[0], which is why its type
             // is filled in there once the return type is read.
@@ -449,7 +589,7 @@
                     VType t = Dynamic;
                     if (isSym(":")) {
                         next();
-                        if (isKw("ARRAY"))
+                        if (startsArray())
                             failAt(tok(), QStringLiteral("конструкция 'параметр-массив' не поддерживается"));
                         t = simpleType();
                     } else if (!byRef) {
@@ -479,7 +619,7 @@
         }
         if (isFunction) {
             expectSym(":");
-            if (isKw("ARRAY"))
+            if (startsArray())
                 failAt(tok(), QStringLiteral("конструкция 'функция, возвращающая массив' не поддерживается"));
             r->resultType = simpleType();
             r->vars[0].type = r->resultType;
@@ -499,9 +639,11 @@
         m_prog->routineIndex.insert(raw->name, raw);
         m_prog->routines.push_back(std::move(r));
         while (true) {
-            // Local var and const sections may repeat in any order before BEGIN; a nested routine
-            // is refused.
-            if (isKw("VAR"))
+            // Local type, var and const sections may repeat in any order before BEGIN; a nested
+            // routine is refused.
+            if (isKw("TYPE"))
+                parseTypeSection();
+            else if (isKw("VAR"))
                 parseVarSection();
             else if (isKw("CONST"))
                 parseConstSection();
@@ -742,6 +884,10 @@
 
     ExprP nameExpr(const Token& t)
     {
+        // A type name has no value; left alone, assigning to it could create a global variable.
+        TypeSpec type;
+        if (findType(t.text, type))
+            failAt(t, QStringLiteral("'%1' — имя типа, а не значение").arg(t.raw));
         ExprP e = newExpr(XOp::Name, t);
         e->name = t.text;
         e->display = t.raw;
@@ -927,8 +1073,8 @@
 
     TPasValue constExpr()
     {
-        // Parsed as an ordinary expression, then folded; a name that is not a constant fails in
-        // constValue.
+        // Parsed as an ordinary expression, then folded; a type name fails while parsing, any other
+        // name that is not a constant fails in constValue.
         ExprP e = parseExpr();
         return constValue(e.get());
     }
